A looping song can play its opening at the wrong speed from the second time round. If a song has no tempo event at tick 0, changes tempo later and ends at something other than the MIDI default of 500000 microseconds per quarter note, the next pass begins at the tempo the last one ended on. Every pass of such a song should open at the default tempo, as the file format means it to. One extra event in `events()` and `bufferSizes()` is acceptable for these songs; other songs should keep their present event lists.

The player loops by queueing its buffers in a ring. When `n + 1` reaches `headerCount_`, `bufferDone` sets `nextHeader_` back to 0, so the first buffer follows the last on the same open stream. Nothing happens at that point except another `queue` call. The tempo is state of the stream, changed by tempo events, so whatever tempo the last buffer leaves behind is probably still in force when the first buffer starts again.

That is harmless when the song sets a tempo at tick 0, because the stale value is replaced before any time passes. It is audible when the first tempo event comes later. A Standard MIDI File without an opening tempo event means 500000 microseconds per quarter note until it says otherwise. The stream probably starts at that value after `open`, so the first pass sounds right and only the later ones are wrong. At present `load` moves the reader's events into `events_` untouched, so nothing makes the implied opening tempo explicit.

Take a division of 480 and three events: a short message at delta 0, a tempo change to 250000 at delta 960, and a short message at delta 960. With a starting tempo of 500000, the first 960 ticks are two quarter notes and last 1.0 second, and the remaining 960 ticks last 0.5 seconds. On the second pass under the present lines, the opening 960 ticks run at 250000 and also take only 0.5 seconds. With the new lines, `events_` holds four events, the first being a tempo event with delta 0 and the value 0x0107A120. The opening then takes 1.0 second on every pass.

I want the extra event only where it changes something, because `events()` and `bufferSizes()` are public and existing tests check exact buffer sizes. `needsStartTempo` therefore looks for the last tempo change first. If there is none, or if it already sets 500000, the wrap carries the right tempo and the list stays as it was read. Otherwise the function finds the first event that either has a nonzero delta or is a tempo change. If that event's delta is nonzero, time passes before the song sets its own tempo, and the start tempo is needed. If the delta is 0, the event is a tempo change at tick 0, which already does the job.

That second search always finds something, since a tempo change is known to exist by then, so dereferencing its result is safe. An opening such as a program change at delta 0 followed by a tempo change at delta 0 counts as having its own tempo, which is correct because the order within one tick costs no time. A song whose very first event is a tempo change at delta 960 does need the extra event, because those 960 ticks come before the change takes effect. The inserted event has delta 0, so no other delta has to be adjusted.

The alternative is to handle this at the wrap, by having `bufferDone` queue a separate one-event tempo buffer. That adds work on the output thread and a buffer that `bufferSizes` would have to account for. Doing it in `openAndQueue` is no better: that function also runs when a stopped song is played again, so an insertion there would have to guard against repeating itself. In `load` the insertion happens once per song read, before any buffer is prepared over `events_`, and the existing cutting loop needs no change.

One consequence is worth knowing. A qualifying song of exactly 5100 events grows to 5101, so it is cut into buffers of 5100 and 1 instead of a single buffer that follows itself. The ring handles two buffers as it handles three, and `bufferSizes` reports both because it is computed from `events_`.

A test should load the three-event song and expect four events, with the default tempo first and the original three unchanged behind it. Companion cases should pin down that nothing is added for a song without tempo events, for one with a tempo change at tick 0 behind another event, and for one whose last tempo change returns to 500000. Stopping and playing the three-event song again should still leave four events.

@@ -7,7 +7,36 @@
 
 namespace audio {
 
-// Plays a song from a ring of prepared buffers. Loading fills events_, then openAndQueue prepares
+namespace {
+
+// Microseconds per quarter note in a Standard MIDI File until its first tempo change.
+constexpr std::uint32_t defaultTempo = 500000;
+constexpr std::uint32_t tempoMask = 0xFFFFFF;
+
+// Sets the default tempo without taking any time.
+constexpr platform::MidiStreamEvent startTempo{0, 0, (platform::midiEventTempo << 24) | defaultTempo};
+
+bool isTempoChange(const platform::MidiStreamEvent& e) {
+    return e.event >> 24 == platform::midiEventTempo;
+}
+
+// True when the song relies on the default tempo at its start but ends on another one, so that
+// the second pass of the loop would open at the tempo the first pass ended on.
+bool needsStartTempo(std::span<const platform::MidiStreamEvent> events) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), isTempoChange);
+    if (last == events.rend() || (last->event & tempoMask) == defaultTempo) return false;
+    // Either time passes first or the song sets its own tempo at tick 0. One of the two is
+    // always found, because the song has a tempo change.
+    const auto first = std::find_if(events.begin(), events.end(), [](const auto& e) {
+        return e.deltaTime != 0 || isTempoChange(e);
+    });
+    return first->deltaTime != 0;
+}
+
+}  // namespace
+
+// Plays a song from a ring of prepared buffers. Loading fills events_, putting the default tempo
+// in front where the loop needs it, then openAndQueue prepares
 // the buffers and queues the first before play restarts the stream. Each finished buffer makes
 // bufferDone queue the next one. Stopping closes the stream but keeps the events, so a later play
 // prepares everything again and starts from the beginning.
@@ -37,6 +66,8 @@
     auto read = readMidiSong(song);
     if (auto* s = std::get_if<MidiSong>(&read)) {
         events_ = std::move(s->events);
+        // Done here and not in openAndQueue, which runs again for every play after a stop.
+        if (needsStartTempo(events_)) events_.insert(events_.begin(), startTempo);
         division_ = s->division;
     } else {
         fail();
@@ -56,7 +87,8 @@
     streamOpen_ = true;
     if (!midi_.setTimeDivision(division_)) return false;
     headers_.clear();
-    // 12000 events make buffers of 5100, 5100 and 1800.
+    // 12000 events make buffers of 5100, 5100 and 1800; a start tempo added by load counts as
+    // one of the events.
     for (std::size_t first = 0; first < events_.size(); first += eventsPerBuffer) {
         std::size_t count = std::min(eventsPerBuffer, events_.size() - first);
         platform::MidiBuffer b = midi_.prepare(std::span(events_).subspan(first, count));
@@ -109,7 +141,8 @@
     int n = nextHeader_.load(std::memory_order_relaxed);
     stream.queue(headers_[static_cast<std::size_t>(n)]);
     // Wraps to the first buffer after the last, 0, 1, 2, 0 with three; a single buffer follows
-    // itself.
+    // itself. The stream keeps its tempo across the wrap, so load makes sure that the start of
+    // the song does not depend on it.
     nextHeader_.store(n + 1 == headerCount_ ? 0 : n + 1, std::memory_order_relaxed);
 }
 
